The desktop page test leaves several ways for a page to leave the window, or to call the desktop, untried. Its table of top-level addresses never uses a popup, a link that asks for a new window, or a posted form. Its only outside frame starts on the outside page, so a frame that gets there by a redirect, script, link or form goes unchecked. Pages that are not local try only two commands, and the scanner window is never seen answering a local page. Please cover these cases, so that a regression in any of them fails the test.

The address table sends the guard page away in three ways: the page sets `location.href`, it calls `openExternal` on the page object, or the native side loads an address. The page-side choice between the first two is a single boolean, `viaPageObject`. That boolean is why the table stops there: it has no room for a third way that starts in the page. Popups, links with target `_blank` and posted forms therefore never meet the table's checks on pending requests and on what the browser receives.

These ways matter because the main window's navigation handler treats them separately. Its declared contract refuses a request for a new window or a method other than GET at once, while a plain GET to an outside site is settled later, because it may belong to a frame. A table made only of script navigations and native loads can stay green while the branch for new windows or posts breaks.

I replace the boolean with a name. The guard page gets a `ways` object with the entries `page`, `pageObject`, `popup`, `blankLink` and `formPost`, and `probe` looks up the entry it is given. The native case still passes a null address, so `probe` returns before it needs any way. On the C++ side `By` gains three values, and `way_in_page` maps each value that starts in the page to its name on the guard page.

I considered one more boolean per way, or separate tests outside the table. Booleans would allow combinations that mean nothing. Separate tests would repeat the table's work of loading a fresh guard page and holding a request open. Rows are the cheapest place for these cases, and a later way would need one entry in `ways` and one value in `By`.

Take the address `listing` with `&by=blank-link` appended. Under the present lines the nearest row is `By::page`, which passes `false` to `probe`, so the page assigns `location.href` and no request for a new window is involved. Under the new lines the page receives `"blankLink"`, creates an anchor with target `_blank`, adds it to the body and clicks it. The row expects the browser to get exactly that address and the guard page's pending request to be answered. Because `listing` is on a server that does answer, the check that `unvisited` received no request line covers this row too.

The popup row uses an address that cannot be reached. Both new-window rows expect the pending request to survive, since a refused new window has no reason to disturb the page that asked for it. The outside posted form is different. I have not established whether the web view stops the page's requests before such a refusal, so that row sets `pending_answered` to false. It then checks only that the window still shows the guard page and that the browser got the address. This makes no claim either way, and the row's comment says so.

A second form row posts to the local server under its `localhost` name and expects that page to appear in the window with nothing handed to the browser. Without it, a handler that refused every post would still satisfy the outside row. The page server answers by path whatever the method, so the same guard page can serve as the form's answer and announce itself as ready.

For frames, the present page has one probe frame and one frame whose `src` is already the outside page. The wait for `GET /framed.html` matches by prefix, which is harmless while only one such request exists. Once other frames ask for the same path with a query, any of them could satisfy it. I therefore make that wait exact and give each new frame its own `by` value: `redirect`, `script`, `link` or `form`.

The redirect case needs only a redirect on the local server. The other three share `moving_frame`, which reads its own query and acts once it has loaded. The form there uses GET on purpose: the handler's contract lets a plain GET of a frame proceed but refuses other methods, so a posted form in a frame would be a different case from loading in place. After the frames have asked for their pages, the test asks the main window for its address and expects `/frames`, which shows that no frame carried the top-level page along.

That question is the one the table already asks when a pending request need not survive: a script fetches a `/where-` path carrying `location.href`. I move it into `main_address` and use it in both places. The table keeps the same request path, the same 20 second limit and the same comparison as before.

`refused_probe` currently calls `isMaximized` and `close` through the page object. I keep those two and add `window_maximize` and `desktop_open_external`, invoked through the bridge below the page object. The second gets a valid https address, so the expected refusal cannot be confused with a complaint about the argument. For the scanner's blank page, today's expected report is an array of two refusal objects, and the new one is an array of four. The remote page and the data page follow the same rule. The script must stay free of line comments, because a data address loses its line breaks and a comment would swallow the rest of the code.

The three report checks have the same shape, so `expect_refused` takes the server and the page's name and keeps the present failure texts. After the data page's report I also check that the `data-probe` window still exists. The probe asks for `close`, and an error answer alone would not show that the window had been left open.

Refusals alone would also pass if the scanner window's commands never worked at all. The contract ties the answer to the page shown, not to the window, so after the remote page I load a local page in the same scanner window and expect `isMaximized` to give `{"value": false}`. The window is created hidden and nothing in the test maximises it successfully, so false is the right value. Doing this directly after the remote page also shows that one refused page does not spoil the window for the next.

The main risk is order and count in what the browser receives. Each table row compares the addresses handed over since the row began, so a double hand-over by a popup or a link would fail its own row. An address opened by a frame or by a refused call falls outside any row, so it probably has to be caught by the test's comparison of everything opened, near its end. That comparison should need no change, because the new rows feed the same list as the old ones and the refused address must not appear in it.

@@ -3,9 +3,11 @@
 // dashboard (served on the local server's port, 4310, which run_isolated.sh
 // makes this test's own) calls every command and gets its answers; links and
 // popups go where the preload script sends them; outside top-level pages go
-// to the browser before the window requests them, also when a local page
-// redirects to them, while the page lives on and outside frames load in
-// place; remote pages, data pages and frames cannot call; the menu's
+// to the browser before the window requests them, whether a script, a link,
+// a new window or a form leads there or a local page redirects to them,
+// while the page lives on; frames load outside pages in place, whether they
+// start there or move there; remote pages, data pages and frames cannot
+// call, though a window is answered once it shows a local page; the menu's
 // accelerators run their items and the editing keys work in a text field;
 // the page's close command ends the event loop. The test waits on what the
 // pages and the window report, never on the clock.
@@ -159,31 +161,76 @@
 </script></body></html>)js";
 }
 
-// A page that is not the local server's calls two commands and reports.
+// A page that is not the local server's calls four commands and reports:
+// two through the page object, two through the bridge below it. The script
+// has no line comments, since a data address loses its line breaks.
 std::string refused_probe(const std::string& report_address) {
   return std::string(kSettle) + R"js(
-Promise.all([settle(window.quorvexDesktop.isMaximized()), settle(window.quorvexDesktop.close())])
-  .then((answers) => report(')js" + report_address + R"js(', answers));
+Promise.all([
+  settle(window.quorvexDesktop.isMaximized()),
+  settle(window.quorvexDesktop.close()),
+  settle(window.__QUORVEX_INTERNALS__.invoke('window_maximize', {})),
+  settle(window.__QUORVEX_INTERNALS__.invoke('desktop_open_external',
+                                             { url: 'https://outside.example/refused' })),
+]).then((answers) => report(')js" + report_address + R"js(', answers));
 )js";
 }
 
+// A frame's page that moves on to `destination` in the way its own query
+// names (a script, a link or a form sent by GET), and names that way in the
+// query there.
+std::string moving_frame(const std::string& destination) {
+  return R"(<!doctype html><html><body><a id="link">onward</a>
+<form id="form"><input type="hidden" name="by" value="form"></form>
+<script>
+const destination = ')" + destination + R"(';
+addEventListener('load', () => {
+  const way = location.search.slice(1);
+  const link = document.getElementById('link');
+  const form = document.getElementById('form');
+  link.href = destination + '?by=link';
+  form.action = destination;
+  if (way === 'script') location.href = destination + '?by=script';
+  if (way === 'link') link.click();
+  if (way === 'form') form.submit();
+});
+</script></body></html>)";
+}
+
 // A page of the local server from which the table of top-level addresses
-// runs: probe(row, address, viaPageObject) starts a request that
-// `slow_origin` answers once the test lets it, sends the top-level page to
-// `address` (itself, or through the page object's openExternal; nowhere for
-// a null address), and reports where the page is once the request is
-// answered, if the page is still there to hear it.
+// runs: probe(row, address, way) starts a request that `slow_origin`
+// answers once the test lets it, sends the top-level page to `address` in
+// the way named (one of `ways`; nowhere for a null address), and reports
+// where the page is once the request is answered, if the page is still
+// there to hear it.
 std::string guard_page(const std::string& slow_origin) {
   return R"(<!doctype html><html><body><script>
 fetch('/guard-ready?' + location.search.slice(1));
-window.probe = (row, address, viaPageObject) => {
+const ways = {
+  page: (address) => { location.href = address; },
+  pageObject: (address) => { window.quorvexDesktop.openExternal(address); },
+  popup: (address) => { window.open(address); },
+  blankLink: (address) => {
+    const link = document.createElement('a');
+    link.href = address;
+    link.target = '_blank';
+    document.body.append(link);
+    link.click();
+  },
+  formPost: (address) => {
+    const form = document.createElement('form');
+    form.method = 'post';
+    form.action = address;
+    document.body.append(form);
+    form.submit();
+  },
+};
+window.probe = (row, address, way) => {
   const reportAs = (value) => fetch('/answered-' + row + '?r=' + encodeURIComponent(JSON.stringify(value)));
   fetch(')" + slow_origin + R"(/slow?row=' + row, { mode: 'no-cors' })
     .then(() => reportAs(location.href), (error) => reportAs(String(error)));
   if (address === null) return;
-  setTimeout(() => {
-    if (viaPageObject) window.quorvexDesktop.openExternal(address); else location.href = address;
-  }, 100);
+  setTimeout(() => ways[way](address), 100);
 };
 </script></body></html>)";
 }
@@ -244,11 +291,18 @@
   local.redirect("/to-local", "http://localhost:4310/guard?row=redirected");
   // The probe frame is another origin (localhost, not 127.0.0.1) of the
   // local server, so the main window's guard lets it load.
-  // Beside it, an outside page in a frame, which loads in place.
-  local.page("/frames",
-             "<!doctype html><html><body><iframe src=\"http://localhost:4310/frame.html\">"
-             "</iframe><iframe src=\"" + outside.origin() + "/framed.html\"></iframe>"
-             "</body></html>");
+  // Beside it, frames that load an outside page in place: one starts there,
+  // one is redirected there and the others move there by themselves.
+  const std::string framed = outside.origin() + "/framed.html";
+  local.redirect("/redirected-frame", framed + "?by=redirect");
+  local.page("/moving-frame.html", moving_frame(framed));
+  std::string frames = "<!doctype html><html><body>";
+  for (const std::string& address : std::vector<std::string>{
+           "http://localhost:4310/frame.html", framed, "/redirected-frame",
+           "/moving-frame.html?script", "/moving-frame.html?link", "/moving-frame.html?form"}) {
+    frames += "<iframe src=\"" + address + "\"></iframe>";
+  }
+  local.page("/frames", frames + "</body></html>");
   outside.page("/framed.html", "<!doctype html><html><body>framed</body></html>");
   local.page("/frame.html", frame_probe("/frame-report"));
   local.page("/api/platforms/desktop/sales-status", R"({"todayUnits":2,"totalUnits":9})",
@@ -321,6 +375,14 @@
             if (Status ran = shell.evaluate_script(label, text); !ran) {
               fail("script in " + label + ": " + ran.error().message);
             }
+          };
+          // Where the main window's page is, as the page itself reports it
+          // under `name`.
+          auto main_address = [&](const std::string& name) {
+            script("main", "fetch('http://127.0.0.1:4310/where-" + name +
+                               "?r=' + encodeURIComponent(JSON.stringify(location.href)), "
+                               "{ mode: 'no-cors' })");
+            return reported(local.wait_for("GET /where-" + name + "?", 20s));
           };
           const bool shown = wait_until(
               [&] {
@@ -454,16 +516,37 @@
                                        {"ownObject", "undefined"},
                                        {"handler", "undefined"}};
           if (frame != frame_expected) fail("frame report: " + frame.dump());
-          if (!outside.wait_for("GET /framed.html", 20s)) fail("the outside frame did not load");
+          if (!outside.wait_for("GET /framed.html", 20s, true)) fail("the outside frame did not load");
+          for (const std::string by : {"redirect", "script", "link", "form"}) {
+            if (!outside.wait_for("GET /framed.html?by=" + by, 20s, true)) {
+              fail("the frame that a " + by + " leads outside did not load there");
+            }
+          }
+          if (const json where = main_address("frames"); where != local.origin() + "/frames") {
+            fail("after its frames moved, the window shows " + where.dump());
+          }
 
           // Top-level addresses: outside ones go to the browser before any
           // request leaves, whether or not they could be reached, and the
           // page stays with its pending request; the others load in place.
           // Who sends the top-level page away: the page itself, the page
           // object's openExternal (which refuses what is not written as
-          // http or https, then navigates), or the native side, which the
-          // page cannot stop.
-          enum class By { page, page_object, shell };
+          // http or https, then navigates), a popup, a link that asks for a
+          // new window, a form that the page posts, or the native side,
+          // which the page cannot stop.
+          enum class By { page, page_object, popup, blank_link, form_post, shell };
+          // The guard page's name for a way that starts in the page.
+          auto way_in_page = [](By by) -> std::string {
+            switch (by) {
+              case By::page: return "page";
+              case By::page_object: return "pageObject";
+              case By::popup: return "popup";
+              case By::blank_link: return "blankLink";
+              case By::form_post: return "formPost";
+              case By::shell: break;
+            }
+            return "";
+          };
           struct Row {
             std::string address;
             By by;
@@ -478,6 +561,15 @@
               {"https://127.0.0.1:4310/", By::page, "https://127.0.0.1:4310/", "", true},  // TLS to plain HTTP
               {listing, By::page, listing, "", true},
               {"HTTPS://unreachable.invalid/b", By::page_object, "https://unreachable.invalid/b", "", true},
+              // Asked for in a new window: the browser gets them instead.
+              {"https://unreachable.invalid/popup", By::popup, "https://unreachable.invalid/popup", "", true},
+              {listing + "&by=blank-link", By::blank_link, listing + "&by=blank-link", "", true},
+              // A form posted outside goes to the browser too (whether the
+              // page's request outlives that is not asked); one posted to
+              // the local server is answered in the window.
+              {listing + "&by=form", By::form_post, listing + "&by=form", "", false},
+              {"http://localhost:4310/guard?row=posted", By::form_post, "",
+               "http://localhost:4310/guard?row=posted", false},
               // Refused before its request too, though the web view has
               // already stopped the page's requests.
               {listing + "&by=shell", By::shell, listing + "&by=shell", "", false},
@@ -535,7 +627,7 @@
               }
             } else {
               script("main", "window.probe(" + number + ", " + json(row.address).dump() + ", " +
-                                 (row.by == By::page_object ? "true" : "false") + ")");
+                                 json(way_in_page(row.by)).dump() + ")");
             }
             // The navigation is over once the browser has its address, the
             // page it leads to is ready, or the window has been asked about
@@ -562,10 +654,7 @@
                 fail(row.address + ": the page's pending request was answered at " + answered.dump());
               }
             } else {
-              script("main", "fetch('http://127.0.0.1:4310/where-" + number +
-                                 "?r=' + encodeURIComponent(JSON.stringify(location.href)), "
-                                 "{ mode: 'no-cors' })");
-              if (const json where = reported(local.wait_for("GET /where-" + number + "?", 20s));
+              if (const json where = main_address(number);
                   where != (row.shows.empty() ? guard : row.shows)) {
                 fail(row.address + ": the window shows " + where.dump());
               }
@@ -594,16 +683,27 @@
 
           // Pages that are not the local server's are refused: the scanner
           // window's blank page, a remote page in it, and a data page.
+          const json all_refused = {refused, refused, refused, refused};
+          auto expect_refused = [&](const testing::PageServer& server, const std::string& page) {
+            const json answers = reported(server.wait_for("GET /" + page + "-report?", 20s));
+            if (answers != all_refused) fail(page + " page report: " + answers.dump());
+          };
           script("scanner-worker", refused_probe("http://127.0.0.1:4310/blank-report"));
-          const json both_refused = {refused, refused};
-          if (const json blank = reported(local.wait_for("GET /blank-report?", 20s));
-              blank != both_refused) {
-            fail("blank page report: " + blank.dump());
-          }
+          expect_refused(local, "blank");
           script("scanner-worker", "window.location.href = '" + outside.origin() + "/remote.html'");
-          if (const json remote = reported(outside.wait_for("GET /remote-report?", 20s));
-              remote != both_refused) {
-            fail("remote page report: " + remote.dump());
+          expect_refused(outside, "remote");
+          // It is the page that is refused, not its window: a local page in
+          // the same window gets its answer.
+          local.page("/scanner.html",
+                     "<!doctype html><html><body><script>" + std::string(kSettle) +
+                         "settle(window.quorvexDesktop.isMaximized())"
+                         ".then((answer) => report('/scanner-report', answer));"
+                         "</script></body></html>");
+          script("scanner-worker", "window.location.href = '" + local.origin() + "/scanner.html'");
+          const json not_maximized = {{"value", false}};
+          if (const json answer = reported(local.wait_for("GET /scanner-report?", 20s));
+              answer != not_maximized) {
+            fail("local page in the scanner window: " + answer.dump());
           }
           WindowConfig data_window;
           data_window.label = "data-probe";
@@ -616,10 +716,8 @@
           if (Status created = shell.create_window(data_window); !created) {
             fail("data window: " + created.error().message);
           }
-          if (const json data = reported(local.wait_for("GET /data-report?", 20s));
-              data != both_refused) {
-            fail("data page report: " + data.dump());
-          }
+          expect_refused(local, "data");
+          if (!shell.has_window("data-probe")) fail("the data page closed its window");
 
           {
             const std::vector<std::string> alerts = alert_log->snapshot();
